The long-value error box test says too little when it fails. If another dialog opens instead of the message box, the test keeps polling and never reports it; if the box text is wrong, the failure omits that text. The test should give up after a reasonable wait, and its failures should say what was on screen.

ShowErrorMessage opens a modal box, so the test can only inspect it from a timer callback, the look lambda. Today look casts the active modal widget to QMessageBox and, when the cast fails or the box is not visible, schedules itself again in 10 ms with no limit. If the modal widget is some other QDialog, nobody closes it. ShowErrorMessage then does not return, and QVERIFY(seen) is never reached.

I give look a budget of 1000 tries, about ten seconds at 10 ms apart, which is generous for a box that should appear almost at once. While it waits, it records the class name of whatever modal widget it finds. When the budget runs out and that widget is a QDialog, it calls done(0), as the normal path already does for the box. With a plain QDialog on screen, the present lines poll indefinitely. The new ones dismiss it after the last try, and the seen check fails with "no error box appeared; found: QDialog". I prefer this to calling QFAIL inside the lambda, because QFAIL would only return from the lambda and leave the dialog's event loop running. A modal widget that is not a QDialog is not dismissed, but the display is meant to be a dialog, so I accept that.

The three checks on text have a different weakness: QVERIFY prints only the expression. Suppose the box lost its final full stop. The correct text has 148 characters, so this one would have 147, and today the endsWith check reports only that it returned FALSE. With the new lines it also says "the box shows 147 characters: El valor '777…" followed by the rest of the text. I include the length because Qt Test probably truncates very long messages, and the count still shows whether a 5,000-digit value was shortened.

The conditions themselves stay as strict as they are, and so do the width and details checks. On the passing path, look still reads the box and closes it the first time it is visible, so the budget only matters when something is wrong. No separate test is needed for these messages, since they only appear when this test fails.

@@ -66,10 +66,18 @@
     QString text;
     QString details;
     bool seen = false;
+    int triesLeft = 1000;  // 10 ms apart: about ten seconds
+    QString found = "no modal widget";
     std::function<void()> look = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box || !box->isVisible()) {
-        QTimer::singleShot(10, qApp, look);
+        if (modal) found = modal->metaObject()->className();
+        if (--triesLeft > 0) {
+          QTimer::singleShot(10, qApp, look);
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->done(0);  // not the box: let the test fail instead of waiting for ever
+        }
         return;
       }
       seen = true;
@@ -80,12 +88,14 @@
     };
     QTimer::singleShot(0, qApp, look);
     ShowErrorMessage(message, QStringLiteral("texto del motor"));
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable("no error box appeared; found: " + found));
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
     QVERIFY2(width <= screenWidth, qPrintable(QString("%1 > %2").arg(width).arg(screenWidth)));
-    QVERIFY(text.startsWith("El valor '777"));
-    QVERIFY(text.contains(kEllipsis));
-    QVERIFY(text.endsWith("777' está fuera del rango permitido para el campo N."));
+    const QString shown = QString("the box shows %1 characters: %2").arg(text.size()).arg(text);
+    QVERIFY2(text.startsWith("El valor '777"), qPrintable(shown));
+    QVERIFY2(text.contains(kEllipsis), qPrintable(shown));
+    QVERIFY2(text.endsWith("777' está fuera del rango permitido para el campo N."),
+             qPrintable(shown));
     QCOMPARE(details, message + "\n\ntexto del motor");
   }
 };
